Tree files saved as UTF-16 big-endian cannot be read. The reader does not recognise their byte order mark, so it decodes them as UTF-8 or in the given code page and gets garbage. A file beginning with FE FF should be read as big-endian UTF-16 whatever code page is given and be reported as Unicode, as little-endian UTF-16 files are today. Files with other beginnings must read as before.

The longest `ReadFromFile` overload chooses the decoding from the first bytes of the file. It compares them with FF FE for little-endian UTF-16 and with EF BB BF for UTF-8, and sets `bUnicode` in both cases. Any other beginning falls through to the `codePage` argument. The big-endian mark FE FF is such a beginning, so the code treats it as ordinary text even though it announces the encoding as clearly as the other two.

Take a file with the bytes FE FF 00 42 00 20 00 7B 00 0A, which is "B {" and a line feed in big-endian UTF-16. With code page 1252, both mark checks fail today and `codePageToWide` gets all ten bytes. The text then starts with "þÿ", and a zero character stands before each real one. The brace is followed by another zero character instead of the line end, so `parse` most probably finds no tree, and `bUnicode` stays false. Under the new lines the two mark bytes are dropped, the remaining pairs become 42 00 20 00 7B 00 0A 00, and the text is "B {" plus the line feed, with `bUnicode` true. A little-endian file starting FF FE 42 00 gives "B" both before and after.

I swap the bytes of each pair and hand the result to the existing `fromUtf16Le`, because a second UTF-16 decoder would have to repeat its treatment of surrogates. That function is documented to turn a lone surrogate or an odd last byte into U+FFFD. The swap loop stops before an unpaired last byte and leaves it at the end, so a truncated big-endian file gets the same treatment. The cost is one temporary copy of the file's bytes, which seems acceptable for files that are loaded whole anyway.

With three marks, I prefer to move the recognition into one helper beside `parse` instead of growing the if chain. The helper answers whether a mark was found, so `bUnicode` is set in a single place and the code page branches keep their conditions. Comparing with `starts_with` also makes the casts to `unsigned char` unnecessary, since both sides are plain `char`, and it handles files shorter than a mark. The one ambiguity is a 1252 file that really begins with "þÿ": it now counts as UTF-16. The FF FE check already accepts the same risk for "ÿþ", and such a beginning is very unlikely in a tree file.

The install description reader passes 1252 together with a Unicode flag, so it benefits without any change of its own. The format description in the `TreeItems` header names only the UTF-8 and little-endian marks and should get the third one separately. A test should write the same small tree with each of the three marks, read it with code page 1252, and expect equal nodes and leaves and a true flag. It should include a character beyond the BMP to pin down the surrogate order, and an unmarked 1252 file whose flag stays false.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using halcore::detail::view;
@@ -70,6 +71,31 @@
     return nullptr;
 }
 
+// UTF-16BE bytes (without mark). Swapping each pair leaves one decoder in charge of surrogates; an
+// odd last byte stays where it is and is treated there as well.
+std::wstring fromUtf16Be(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return halcore::detail::fromUtf16Le(swapped);
+}
+
+// Decodes bytes that begin with a byte order mark, leaving the mark out of the text. False, with
+// text unchanged, when there is no mark.
+bool decodeMarked(std::string_view bytes, std::wstring& text)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        text = halcore::detail::fromUtf16Le(bytes.substr(2));
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = fromUtf16Be(bytes.substr(2));
+    else if (bytes.starts_with("\xEF\xBB\xBF"))
+        text = halcore::detail::fromUtf8(bytes.substr(3));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 CNode* TreeItems::ReadFromFile(const CFilePath& path, bool bReportErrors)
@@ -95,14 +121,9 @@
         return nullptr;
     }
     std::wstring text;
-    // A byte order mark outranks the codePage argument. The casts matter because plain char may be
-    // signed, and 0xFF would then compare as -1.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // A byte order mark outranks the codePage argument.
+    if (decodeMarked(bytes, text)) {
         bUnicode = true;
-        text = halcore::detail::fromUtf16Le(std::string_view(bytes).substr(2));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bUnicode = true;
-        text = halcore::detail::fromUtf8(std::string_view(bytes).substr(3));
     } else if (codePage == CP_UTF8 || codePage == CP_ACP) {
         text = halcore::detail::fromUtf8(bytes);
     } else {
